The find dialog opens with one search text and one replacement text, so anything searched for before that has to be typed again in full. That is tedious and error-prone for long byte sequences in a buffer. While the user types in either field, the dialog should suggest matching texts from earlier finds and replaces of the same run, regardless of letter case. Hexadecimal and plain texts should be kept apart, with the ten most recent of each remembered per field. Cancelled dialogs should leave no trace. Enter or Escape may act on open suggestions first.

The find dialog lives on the stack, as the comment at the top of the source says, and everything typed into it ends in a FindAnswer unless the dialog is cancelled. After exec() returns Accepted, the method copies the pattern, the replacement and the state of the hex radio button into that answer, and then the widgets are destroyed. Nothing in that sequence keeps the texts for a later dialog. The only memory is what the caller puts into the next FindRequest, and that struct has room for a single pattern and a single replacement.

That is thin for a tool that searches a buffer for bytes. Suppose I search for "DE AD BE EF" in hexadecimal and then for "12 34". If I want the first sequence again, the present dialog has nothing to offer when I type "DE", so I have to type the remaining bytes too. With the new behaviour, typing "de" or "DE" brings up "DE AD BE EF" as a suggestion, because matching is by prefix and ignores case. Typing "12" brings up "12 34".

The texts have to outlive both the dialog and the call. A member of QtRuntimeServices would be the obvious home, but that means changing the class declaration for something only this method uses. Two function-local static objects do the same job within findDialog. They last as long as the process and are shared by every instance of the class, which suits a history of what the user has typed. Saving the history to disk is a different feature with its own questions, so it stays in memory, and I say so in the comment at the top.

For presenting the suggestions I prefer a QCompleter on the existing QLineEdit to an editable combo box. The fields stay plain line edits, so the code that reads pattern->text() and replacement->text() needs no change, and the dialog looks the same until a suggestion matches. I leave the completer in its default popup mode. Inline completion would put unchosen characters into the field, which is dangerous here: someone who types "DE" and presses Enter must search for "DE", not for a longer sequence that the dialog filled in.

The two radio buttons decide how the texts are read, so one mixed list would be wrong. "DE AD" as bytes and "DE AD" as characters are different searches, and a plain word is useless as a suggestion in hexadecimal mode. Each field therefore has two lists, and the completer's model starts with the list for the button that is checked. When the user switches the mode, the toggled signal of the hex button replaces the model's strings with the other list. The radio buttons are set before the completers are created, so the first list already matches the request.

Remembering happens only after the test for QDialog::Accepted, next to the lines that fill the answer. A cancelled dialog returns before that point and leaves both histories alone. The mode used for storing is answer.hex, the state at closing time, so a text typed before switching modes is filed under the mode in which it was really used. The replacement is stored and suggested only when request.replace is true, because a plain find has no replacement for the user to enter.

Each list is ordered from newest to oldest and holds at most ten texts. With "12 34" and "DE AD BE EF" stored in that order, finding "DE AD BE EF" again gives "DE AD BE EF", "12 34" rather than a duplicate. An eleventh different text pushes out the oldest. Empty texts are skipped, since an empty suggestion helps nobody, although an empty replacement is still returned in the answer as before. Duplicates are compared exactly, so "de ad" and "DE AD" can both be present; I accept that rather than guess which spelling the user wants.

One side effect concerns the keyboard. While the suggestion popup is open, QCompleter handles Enter and Escape before the dialog does. Enter then takes the highlighted suggestion, or just closes the popup, and a second Enter reaches the default button. The comment beside that button says it answers Enter in a text field, which is no longer the whole story, so it needs a further sentence.

Callers should notice no difference in the answer itself. The action, both texts and the hex flag come from the same widgets as now, and FindRequest keeps deciding what the dialog opens with.

A test can drive two dialogs in a row: accept the first with a hexadecimal pattern, then check in the second that the pattern field's completer offers it, that switching to text mode withdraws it, and that switching back restores it. A cancelled dialog with a distinctive pattern should contribute nothing afterwards. Since the history lasts for the whole process, such tests should use texts that no other case uses and should not assume that the lists start empty.

@@ -4,7 +4,8 @@
  * widgets. The message box, the file dialog and the item list open over dialogParent() and can be
  * destroyed with it during exec(), so a QPointer is tested before they are read. The ticking box,
  * the field form and the find dialog have no parent and live on the stack. endProgram sets the
- * flag that programEnded() reports.
+ * flag that programEnded() reports. The find dialog suggests the texts of earlier finds; they are
+ * kept in memory until the process ends and are not saved.
  */
 #include "shell/qt_runtime_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -43,6 +46,41 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// How many texts each list of RecentTexts holds at most.
+constexpr qsizetype kRecentTextsKept = 10;
+
+// The texts one field of the find dialog was used with, newest first. Bytes in hexadecimal and
+// plain text are kept apart, as a text of one kind is no use as a suggestion for the other.
+struct RecentTexts {
+    QStringList hexTexts;
+    QStringList plainTexts;
+
+    QStringList& forMode(bool hex) { return hex ? hexTexts : plainTexts; }
+};
+
+// Puts the text at the front: "AA", "BB" becomes "BB", "AA" when "BB" is used again. The oldest
+// text goes when the list grows too long.
+void rememberText(QStringList& recent, const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentTextsKept) recent.removeLast();
+}
+
+// Suggests the recent texts that start with what is typed in the field, always those of the mode
+// the hex button shows. The recent texts have to outlive the field.
+void suggestRecentTexts(QLineEdit* field, RecentTexts& recent, const QRadioButton* hex) {
+    auto* completer = new QCompleter(field);
+    auto* model = new QStringListModel(recent.forMode(hex->isChecked()), completer);
+    completer->setModel(model);
+    // "de ad" finds "DE AD BE EF" too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    QObject::connect(hex, &QRadioButton::toggled, model, [model, &recent](bool on) {
+        model->setStringList(recent.forMode(on));
+    });
 }
 
 }  // namespace
@@ -243,6 +281,11 @@
     (request.hex ? hex : text)->setChecked(true);
     form->addRow(hex);
     form->addRow(text);
+    // Static, because the dialog and its fields are gone after each question.
+    static RecentTexts recentPatterns;
+    static RecentTexts recentReplacements;
+    suggestRecentTexts(pattern, recentPatterns, hex);
+    if (request.replace) suggestRecentTexts(replacement, recentReplacements, hex);
     auto* buttons = new QDialogButtonBox;
     FindAnswer answer;
     // Buttons with ActionRole do not make the button box send accepted(), so each click stores its
@@ -256,7 +299,8 @@
         });
         return button;
     };
-    // As the default button, this one also answers Enter in a text field.
+    // As the default button, this one also answers Enter in a text field. While suggestions are
+    // open, Enter goes to them first.
     add(QCoreApplication::translate("RuntimeServices", "查找下一个"), FindAnswer::Action::FindNext)
         ->setDefault(true);
     if (request.replace) {
@@ -276,6 +320,10 @@
     answer.pattern = pattern->text();
     answer.replacement = replacement->text();
     answer.hex = hex->isChecked();
+    // Filed under the mode the texts were used in, whatever mode the dialog opened with.
+    rememberText(recentPatterns.forMode(answer.hex), answer.pattern);
+    if (request.replace)
+        rememberText(recentReplacements.forMode(answer.hex), answer.replacement);
     return answer;
 }
 
